The scheduler stress test judges clients only by the text they report, so some broken promises go unnoticed. A client nobody asked to stop may report "cancelled", and a client refused because the queue is full may already have run its operation; both pass today. An unexpected exception from one client also ends the test while others may still be running against the ledger and scheduler. Each client's result should be checked against what actually happened to it, and an unexpected standard exception should show up as an ordinary failed check once every client has ended.

Each client coroutine calls `scheduler.run` and reduces the whole call to one string: "done" from the operation, the message of a `ProjectError`, or "cancelled" for a `CancellationError`. The test counts the strings in a map and then accepts any entry that is "done", "cancelled" or "Task queue is full". That final check knows which texts are legal, but not whether a given text is the right one for the client that reported it.

The scheduler's contract says more than that. `CancellationError` follows from the calling task's stop token, so a client that nobody stopped has no reason to see it. A full queue is refused without queuing anything, so the operation of a refused client must not run. A successful call runs its operation and returns its value. The current tally throws away the facts needed to check any of these.

Take a client that is never asked to stop, and suppose the scheduler wrongly fails its waiting entry with a `CancellationError`. Today the client returns "cancelled", the count for "cancelled" goes up by one, and the check on texts passes. Now suppose an operation runs and the caller is then told the queue is full. The text is again one of the three accepted ones, so that passes as well. Both are faults that a stress test with random cancellations ought to catch.

There is a second problem in the same loop. It waits for one task and reads that task's result at once, before it waits for the next. `get()` rethrows whatever the task ended with, and the client catches only `ProjectError` and `CancellationError`. Any other exception therefore leaves the test body in the middle of the loop, while later clients may still be running. They hold references to the ledger and the scheduler, which the comment on `client` says must outlive the task, so a clean failure could turn into access to destroyed objects. The comment at the top of the file already promises a tally once all tasks have ended, and the loop does not keep that promise.

To fix the judgement, I let a client return a small `Outcome` instead of a bare string: the text, plus how many times its operation started and finished. The counters live in the client's coroutine frame next to `held`, and the operation refers to them by reference exactly as it already refers to `held`. The client awaits the operation through `run`, so the increments and the final read of the counters happen one after another, and no atomics are needed.

I considered having the `Ledger` keep the counts, since every operation already signs in there. The ledger, however, compares what different operations hold at the same moment, under one mutex, and identifies them by the address of their `Held`. Using it to answer questions about a single client would mean keeping those addresses as keys after the frames are gone. Returning the counts with the text keeps each client's evidence in one place and leaves the overlap checks alone.

Whether a client was asked to stop needs no new bookkeeping. `SharedTask` exposes the stop token of the spawned task, and a stop request stays visible on it after the task has finished. Reading `stopToken().stop_requested()` in the tally therefore gives the answer for exactly that client, even if it was chosen for cancellation more than once.

The expectations must allow for legitimate races. A stop can arrive after the scheduler has looked at the token, so "done" from a client that was asked to stop is correct, and I do not forbid it. A cancelled client may have left the queue before starting or may have been stopped while its operation ran, so its start count can be 0 or 1, but not 2. A queue-full refusal can also come from a client that is stopped later, so I check only that its start count is 0.

With the new tally, the first example above has "cancelled" with `stop_requested()` false, and the check on the token fails. The second has "Task queue is full" with a start count of 1 where 0 is expected, and it fails too. A normal successful client has "done" with one start and one finish and passes. For every client I also compare finishes with starts, because an operation that began must have ended before its call reports anything.

For the early exit, I wait for all tasks in one loop and read them in a second one. That alone makes a rethrow from `get()` safe for the other clients. In addition, the client turns any other `std::exception` into a text that begins with "Unexpected error: ". If `run` threw a `std::runtime_error` saying "boom", the test body would currently be left at that client; with the new code the text is "Unexpected error: boom", which the check on accepted texts rejects and prints, while the remaining clients are still judged. The new handler stands last, since both existing exception types derive from `std::exception` and must keep their own texts.

The result is built in a named local and returned at the end, rather than as a braced temporary inside the await. The runtime warns that g++ 12 may destroy such aggregates twice when they are made within a `co_await` expression, so I keep well clear of that. The operation's captures are references and an integer, so adding one more reference to them owns no memory.

The existing checks all stay: violations, the peak of at most 4, at least one "done", the accepted texts and the total. The refusal text is now needed in two places, so I give it one name. The comments at the top of the file and above the test should also say that every result is compared with what happened to its client.

@@ -3,8 +3,9 @@
  * inside the work it runs. Each client coroutine asks the scheduler for its keys and trees; the
  * operation then signs in to a shared Ledger, yields a few times and signs out. The Ledger
  * compares a newcomer with those already signed in, so an overlap is counted at the moment it
- * happens. Clients turn refusal and cancellation into text, which the test tallies once all tasks
- * have ended.
+ * happens. Clients turn refusal, cancellation and any other standard exception into text and count
+ * how often their operation began and ended. Once all tasks have ended, the test checks each
+ * client's text against those counts and against whether that client was asked to stop.
  */
 #include "SchedulingTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -88,16 +90,29 @@
     std::size_t peak_ = 0;
 };
 
+// The scheduler's refusal when the request cannot start at once and no waiting place is left.
+constexpr const char* kQueueFull = "Task queue is full";
+
+// How one client's call ended, and how often its operation ran up to that moment.
+struct Outcome {
+    // "done", "cancelled", or the text of the error that ended the call.
+    std::string text;
+    int starts = 0;
+    int finishes = 0;
+};
+
 // Takes held by value so that it lives in this coroutine's frame; the operation and the ledger
 // only refer to it. The scheduler and ledger must outlive the task.
-Task<std::string> client(BoundedTaskScheduler& scheduler, Ledger& ledger, Held held,
-                         WorkPriority priority, int turns) {
+Task<Outcome> client(BoundedTaskScheduler& scheduler, Ledger& ledger, Held held,
+                     WorkPriority priority, int turns) {
     RequestContext context{
         ProjectID::random(), std::nullopt, TaskID::random(), RequestID::random(), 0, std::nullopt};
+    Outcome outcome;
     try {
-        co_return co_await scheduler.run(
+        outcome.text = co_await scheduler.run(
             context, held.keys, held.trees, priority,
-            [&ledger, &held, &scheduler, turns]() -> Task<std::string> {
+            [&ledger, &held, &scheduler, &outcome, turns]() -> Task<std::string> {
+                ++outcome.starts;
                 ledger.enter(held, static_cast<std::size_t>(scheduler.maximumConcurrent()));
                 // Yielding while signed in gives other operations a chance to overlap; with 0
                 // turns the operation enters and leaves without suspending.
@@ -105,18 +120,24 @@
                     co_await this_task::yield();
                 }
                 ledger.leave(held);
+                ++outcome.finishes;
                 co_return "done";
             });
     } catch (const ProjectError& error) {
-        co_return error.message();
+        outcome.text = error.message();
     } catch (const CancellationError&) {
-        co_return "cancelled";
-    }
+        outcome.text = "cancelled";
+    } catch (const std::exception& error) {
+        // Not a text the test accepts, so it shows up there as a failed check.
+        outcome.text = std::string("Unexpected error: ") + error.what();
+    }
+    co_return outcome;
 }
 
 // Many clients on many threads, with random keys, trees, priorities and
 // cancellations: no two conflicting operations ever run at once, the running
-// bound holds, every call ends, and the scheduler ends empty.
+// bound holds, every call ends with a result that fits what happened to its
+// client, and the scheduler ends empty.
 TEST(BoundedTaskSchedulerStress, ConflictingWorkNeverOverlapsUnderConcurrency) {
     ThreadPool actors(2, "stress-actors");
     ThreadPool clients(4, "stress-clients");
@@ -129,7 +150,7 @@
     // The fixed seed repeats the same requests on each run, though thread timing still varies.
     std::mt19937 random(20240611);
     constexpr int kClients = 600;
-    std::vector<SharedTask<std::string>> tasks;
+    std::vector<SharedTask<Outcome>> tasks;
     for (int i = 0; i < kClients; ++i) {
         Held held;
         const int keyCount = 1 + static_cast<int>(random() % 2);
@@ -158,17 +179,34 @@
             std::this_thread::yield();
         }
     }
+    // All clients end before any result is read: get() may rethrow, and leaving the test then must
+    // not destroy the ledger and the scheduler under clients that still run.
+    for (const auto& task : tasks) {
+        task.blockingWait();
+    }
     std::map<std::string, int> outcomes;
-    for (auto& task : tasks) {
-        task.blockingWait();
-        ++outcomes[task.get()];
+    for (const auto& task : tasks) {
+        const Outcome outcome = task.get();
+        ++outcomes[outcome.text];
+        // An operation that began has ended before its call reports anything.
+        EXPECT_EQ(outcome.finishes, outcome.starts) << outcome.text;
+        if (outcome.text == "done") {
+            // Also right for a client asked to stop, when the stop came too late to matter.
+            EXPECT_EQ(outcome.starts, 1);
+        } else if (outcome.text == "cancelled") {
+            EXPECT_TRUE(task.stopToken().stop_requested()) << "cancelled without being asked to";
+            // 0 when stopped before the operation began, 1 when stopped while it ran.
+            EXPECT_LE(outcome.starts, 1);
+        } else if (outcome.text == kQueueFull) {
+            EXPECT_EQ(outcome.starts, 0) << "refused, yet its operation ran";
+        }
     }
     EXPECT_EQ(ledger.violations(), 0);
     EXPECT_LE(ledger.peak(), 4u);
     EXPECT_GT(outcomes["done"], 0);
     int total = 0;
     for (const auto& [outcome, count] : outcomes) {
-        EXPECT_TRUE(outcome == "done" || outcome == "cancelled" || outcome == "Task queue is full")
+        EXPECT_TRUE(outcome == "done" || outcome == "cancelled" || outcome == kQueueFull)
             << outcome;
         total += count;
     }
